The number conversion test accepts any standard exception with the right message, although that message is the same for text that is no number and for a number out of range. Each failing value should also pin which exception type the parser throws, because the parser's declaration promises both types.

The failures table pairs an option and a value with the expected message, and the loop catches `const std::exception&` and compares only `error.what()`. As the comment above the table says, the message is just the name of the conversion function, the same for "abc" and for "1e999". The declaration of `parse_arguments` promises `std::invalid_argument` or `std::out_of_range` for a malformed number, and nothing in this loop holds the parser to either type.

I want each row to state its kind of failure, so I give the table a boolean `out_of_range` column. "abc", the empty text and "fast" have no leading number, so they are false. 99999999999 and -2147483649 do not fit a 32-bit int and 1e999 does not fit a double, so they are true. Separate catch clauses for the two types would also work, but an exception of any other type would then leave the loop and hide the remaining rows. I keep the `std::exception` handler and its message comparison, and test the type inside it with `dynamic_cast`.

One check on `std::out_of_range` alone is not enough. A plain `std::logic_error` carrying the text "stoi" would then satisfy the "abc" row, since it is not an out-of-range error either. I therefore check both types: exactly the one that the row names must match. Both checks print the option and the value, because a bare true/false mismatch would not say which row failed.

Take `--gop` with 99999999999. Today a `std::invalid_argument` whose text is "stoi" would pass that row; with the new column it fails both type checks, and only `std::out_of_range` passes. For `--gop` with "abc" it is the other way round: `std::invalid_argument` is required. The parser needs no change, since these are the types that the standard conversion functions throw for such texts. `args.hpp` already includes `<stdexcept>`, so no new include is needed.

@@ -180,18 +180,20 @@
 
     // The expected message is just the name of the standard conversion function, the same for text
     // that is no number ("abc") and for one out of range ("1e999"). That wording comes from the
-    // standard library, so another library may word it differently.
+    // standard library, so another library may word it differently. Only the exception type tells
+    // the two apart: std::out_of_range where the last column is true, else std::invalid_argument.
     const struct {
         const char* option;
         const char* value;
         const char* message;
+        bool out_of_range;
     } failures[] = {
-        {"--gop", "abc", "stoi"},
-        {"--gop", "", "stoi"},
-        {"--gop", "99999999999", "stoi"},
-        {"--gop", "-2147483649", "stoi"},
-        {"--freeze-frame-rate", "fast", "stod"},
-        {"--freeze-frame-rate", "1e999", "stod"},
+        {"--gop", "abc", "stoi", false},
+        {"--gop", "", "stoi", false},
+        {"--gop", "99999999999", "stoi", true},
+        {"--gop", "-2147483649", "stoi", true},
+        {"--freeze-frame-rate", "fast", "stod", false},
+        {"--freeze-frame-rate", "1e999", "stod", true},
     };
     for (const auto& f : failures) {
         try {
@@ -202,6 +204,12 @@
         } catch (const std::exception& error) {
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
             EXPECT_STREQ(error.what(), f.message) << f.option << " " << f.value;
+            // Both types are checked, so that an exception of neither type fails in every row.
+            EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&error) != nullptr, f.out_of_range)
+                << f.option << " " << f.value;
+            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&error) != nullptr,
+                      !f.out_of_range)
+                << f.option << " " << f.value;
         }
     }
 }
